The node kinds and aggregate names that SqlExpressionFactory knows are fixed when the program is written, yet both tables are assembled in memory on first use, with a wrapped callable per entry. A name entered twice in one table goes unnoticed: one entry wins silently and the other node type can no longer be made under it.

Make both tables constant data that needs no setup at run time, and have the build fail when a table repeats a name. Every name must give the same node as today, with exact, case-sensitive matching and the same fallback to the generic factory.

The factory has two lookup tables. `kinds()` maps a kind name such as "eq" or "orderBy" to something that makes the node, and `aggregates()` does the same for function names such as "sum". Both are function-local static `std::unordered_map` objects from `QString` to `Maker`, and `Maker` is a `std::function`. Their content is written entirely in the source and nothing adds to it later, so nothing about them has to be decided while the program runs.

The weakness that matters most is how the map treats a repeated key. If somebody adds a second row for "lt" that makes `relational::LTE`, the initialiser list is accepted, the map keeps a single element for "lt", and no message appears. The result depends on which row survives, and a statement could then carry the wrong comparison. With 22 rows of short, similar names such as "lt", "lte", "gt" and "gte", a copy-and-paste slip of this kind is easy to make and hard to see in review.

The second weakness is the machinery. On the first call each table allocates its nodes and copies every key and every `std::function` out of the initialiser list. `make()` and `named()` are functions that return lambdas, yet neither lambda captures anything. Each one is an ordinary function in disguise, so the type-erased wrapper buys nothing here.

Both weaknesses go away if the tables become `constexpr` arrays. A row is then a name and a plain function pointer, and `make<T>` and `named<T>` become the functions that are pointed at, instead of functions that return a callable. The array is constant data. That also keeps the property that the comment on `kinds()` cares about: the table must not depend on the order in which static objects of different source files are initialised.

The type of the name needs some thought. `QString` cannot be a member of a `constexpr` row. `QStringView` can, but I do not want to rely on its comparison being usable in a constant expression, because that probably differs between Qt versions. `std::u16string_view` has a `constexpr` equality in C++17, and a `u"..."` literal converts to it directly. I therefore store that type and build a `QStringView` from its pointer and length only when I compare it with a `QString` at run time.

With names that are comparable at compile time, the check for repeats is a small `constexpr` function that compares each pair of rows, with one `static_assert` after each table. For the "lt" slip above, the present code compiles and loses one row, whereas the new code stops the build with a message that says a kind is listed twice. The check works per table, which is right, because the two tables have separate sets of names.

I considered keeping the maps and testing their size against the number of rows. That would need an assertion at run time, which would only fire once somebody makes an expression, and the wrapped callables would stay. Sorting the array and searching it by halves is another option, but then the rows would have to follow the alphabet instead of their present grouping into operators, clauses and leaves. That grouping is worth more to a reader than the comparisons saved.

A linear search is enough at this size. The worst case for a kind is 22 comparisons of short strings, and for an aggregate it is five. After a hit the factory still makes a shared node, which probably costs more than the search does. I have no measurement to support a claim about speed, so I make none. The gain I count on is that the setup disappears and that mistakes surface in the build.

The lookup function is `makerFor`. It takes either table by reference, so the array length comes from the type and cannot drift from the rows. It returns the function pointer, or a null pointer when no row matches. `createExpression()` can then declare the pointer in the condition and call it, in place of comparing an iterator with `end()` and reaching through `found->second`.

The branches of `createExpression()` must keep their shape, because the distinction between them carries meaning. When the kind is `FunctionExpression::CLASSIFICATION`, the text selects the maker, and a name outside the aggregates must go on to the generic factory without a look at the kinds. Any other kind is looked up by its own name. A miss on either side falls through, as it does now. The comment there refers to the `kinds()` table, so it has to name the array instead.

Take a few inputs. For the kind "table" with the text "orders", the present code finds the lambda from `named<TABLE>()` and gets a TABLE named orders. The new code finds the pointer to `named<TABLE>` and gets the same. For a function with the text "sum", both give a SUM node. For the text "SUM", both miss, because the match is exact, and the generic factory makes the node. The kind "groupby" also misses in both, while "groupBy" yields a GROUP_BY.

It is tempting to accept aggregate names in any case at the same time, since `SqlText::aggregateName` does so when a call is rendered. I leave that alone. It would change the class of the node that a name like "SUM" produces, and with it probably how that node validates. That is a separate decision about behaviour, whereas this work should leave every result where it is.

An empty or null kind is harmless. No row has an empty name, so `makerFor` returns null and the generic factory gets the call, just as the map lookup misses today. The constructors behind the makers are called as before: `rt::make<T>()` without an argument, and `rt::make<T>(name)` for columns and tables. The class names MIN and MAX are used only in the table rows, in the same part of the file as now, so they need no new care.

The tests should pin down the mapping itself. One case per kind and per aggregate, checking the class of the node that comes back, would catch a row paired with the wrong type, which the compile-time check cannot see. Beside those I would keep cases for "groupby", for a function named "SUM" and for an unknown function name, to hold the exact match and the fallback in place. The refusal of repeated names needs no test at run time, because a build that succeeds already proves it.

@@ -4,7 +4,8 @@
  * on the generic factory; either way the result passes through own(), which ties the node to this
  * factory. That tie lets constants and calls come back to constantText() and callName(), which
  * leave the SQL spelling to SqlText. getScope() works from the parent's type alone and stores
- * nothing.
+ * nothing. Both tables are compile-time constants, and a name repeated within one of them does
+ * not compile.
  */
 #include "os/kernel/expression/sql/SqlExpressionFactory.h"
 
@@ -38,8 +39,10 @@
 #include "rt/core/Class.h"
 #include "rt/core/Singletons.h"
 
-#include <functional>
-#include <unordered_map>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 // The aggregates below are named MIN and MAX however the C library defines those.
 #pragma push_macro("MIN")
@@ -57,66 +60,94 @@
 }
 
 namespace {
-using Maker = std::function<IExpressionPtr(const QString&)>;
+using Maker = IExpressionPtr (*)(const QString&);
+
+// One row of a table of makers. The name is a standard view because those compare at compile time.
+struct NamedMaker {
+    std::u16string_view name;
+    Maker maker;
+};
+
+// No name stands in two rows. Of two such rows only the first could ever be found.
+template <std::size_t N>
+constexpr bool distinctNames(const NamedMaker (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Makes a node that needs no argument. The maker still accepts a text and drops it, so that it
 // fits the same table as the makers from named().
 template <class T>
-Maker make()
-{
-    return [](const QString&) -> IExpressionPtr { return rt::make<T>(); };
+IExpressionPtr make(const QString&)
+{
+    return rt::make<T>();
 }
 
 // Passes the text to the constructor as the node's name, as columns and tables need.
 template <class T>
-Maker named()
-{
-    return [](const QString& name) -> IExpressionPtr { return rt::make<T>(name); };
-}
-
-// The table is built on the first call, so it does not depend on the order in which static objects
-// of different source files are initialised. Keys match exactly, case included: "groupBy" is
-// found, "groupby" is not. The ordering comparisons come from the relational namespace, the other
+IExpressionPtr named(const QString& name)
+{
+    return rt::make<T>(name);
+}
+
+// The table is constant data, so it does not depend on the order in which static objects of
+// different source files are initialised. Names match exactly, case included: "groupBy" is found,
+// "groupby" is not. The ordering comparisons come from the relational namespace, the other
 // operators from this one.
-const std::unordered_map<QString, Maker>& kinds()
-{
-    static const std::unordered_map<QString, Maker> table{
-        {QStringLiteral("and"), make<AND>()},
-        {QStringLiteral("or"), make<OR>()},
-        {QStringLiteral("not"), make<NOT>()},
-        {QStringLiteral("eq"), make<EQ>()},
-        {QStringLiteral("neq"), make<NEQ>()},
-        {QStringLiteral("gt"), make<relational::GT>()},
-        {QStringLiteral("gte"), make<relational::GTE>()},
-        {QStringLiteral("lt"), make<relational::LT>()},
-        {QStringLiteral("lte"), make<relational::LTE>()},
-        {QStringLiteral("like"), make<LIKE>()},
-        {QStringLiteral("notLike"), make<NOT_LIKE>()},
-        {QStringLiteral("in"), make<IN>()},
-        {QStringLiteral("notIn"), make<NOT_IN>()},
-        {QStringLiteral("exists"), make<EXISTS>()},
-        {QStringLiteral("notExists"), make<NOT_EXISTS>()},
-        {QStringLiteral("select"), make<SELECT>()},
-        {QStringLiteral("where"), make<WHERE>()},
-        {QStringLiteral("groupBy"), make<GROUP_BY>()},
-        {QStringLiteral("having"), make<HAVING>()},
-        {QStringLiteral("orderBy"), make<ORDER_BY>()},
-        {QStringLiteral("column"), named<COLUMN>()},
-        {QStringLiteral("table"), named<TABLE>()},
-    };
-    return table;
-}
+constexpr NamedMaker KINDS[] = {
+    {u"and", &make<AND>},
+    {u"or", &make<OR>},
+    {u"not", &make<NOT>},
+    {u"eq", &make<EQ>},
+    {u"neq", &make<NEQ>},
+    {u"gt", &make<relational::GT>},
+    {u"gte", &make<relational::GTE>},
+    {u"lt", &make<relational::LT>},
+    {u"lte", &make<relational::LTE>},
+    {u"like", &make<LIKE>},
+    {u"notLike", &make<NOT_LIKE>},
+    {u"in", &make<IN>},
+    {u"notIn", &make<NOT_IN>},
+    {u"exists", &make<EXISTS>},
+    {u"notExists", &make<NOT_EXISTS>},
+    {u"select", &make<SELECT>},
+    {u"where", &make<WHERE>},
+    {u"groupBy", &make<GROUP_BY>},
+    {u"having", &make<HAVING>},
+    {u"orderBy", &make<ORDER_BY>},
+    {u"column", &named<COLUMN>},
+    {u"table", &named<TABLE>},
+};
+static_assert(distinctNames(KINDS), "a kind is listed twice");
 
 // Keyed by the function's name, not by a kind. The match is exact, so "sum" is found here and
 // "SUM" is not.
-const std::unordered_map<QString, Maker>& aggregates()
-{
-    static const std::unordered_map<QString, Maker> table{
-        {QStringLiteral("count"), make<COUNT>()}, {QStringLiteral("sum"), make<SUM>()},
-        {QStringLiteral("avg"), make<AVG>()},     {QStringLiteral("max"), make<MAX>()},
-        {QStringLiteral("min"), make<MIN>()},
-    };
-    return table;
+constexpr NamedMaker AGGREGATES[] = {
+    {u"count", &make<COUNT>},
+    {u"sum", &make<SUM>},
+    {u"avg", &make<AVG>},
+    {u"max", &make<MAX>},
+    {u"min", &make<MIN>},
+};
+static_assert(distinctNames(AGGREGATES), "an aggregate is listed twice");
+
+// The maker listed under exactly this name, or null when the table has none. The tables are short
+// enough to be searched from the top.
+template <std::size_t N>
+Maker makerFor(const NamedMaker (&rows)[N], const QString& name)
+{
+    const QStringView wanted(name);
+    for (const NamedMaker& row : rows) {
+        if (wanted == QStringView(row.name.data(), static_cast<qsizetype>(row.name.size())))
+            return row.maker;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -140,14 +171,14 @@
 {
     const QString text = textArgument(argument);
     // For a function the text picks the maker: "sum" gives the SQL SUM. A name outside the
-    // aggregates skips the kinds() table and goes on to the generic factory.
+    // aggregates skips the KINDS table and goes on to the generic factory.
     if (kind == FunctionExpression::CLASSIFICATION) {
-        if (const auto found = aggregates().find(text); found != aggregates().end())
-            return own(found->second(text));
-    } else if (const auto found = kinds().find(kind); found != kinds().end()) {
+        if (const Maker maker = makerFor(AGGREGATES, text))
+            return own(maker(text));
+    } else if (const Maker maker = makerFor(KINDS, kind)) {
         // The text matters only for columns and tables: the kind "table" with the text "orders"
         // gives a TABLE named orders, while "eq" ignores it.
-        return own(found->second(text));
+        return own(maker(text));
     }
     // The argument itself is handed on, not its text, so the generic factory still sees what type
     // of value it is. Its node is owned here too, which gives it SQL spelling.
